When a sound file fails to open, the message often hides the real reason. If the bytes cannot be read while libsndfile looks at them, the person is told the file is no sound file libsndfile knows, although the disk or a changing file is to blame. The message should say that the file cannot be read and why, worded to fit the sentence. And when the format is unknown, the message should say what the file looks like if its first bytes tell, for example MPEG-4 audio, WMA, AAC, MIDI or a ZIP archive, so people know what to convert or unpack.

`openFailure()` turns a failed open into a sentence for the person who picked the file. Both the sound file info and the importer return that sentence directly as their failure, so whatever it leaves out is lost to the user. At present it knows a library that did not load and a guard refusal, held in `refusal_`, and otherwise falls through to one last sentence: the file "is not a sound file libsndfile knows", with `errorText()` in parentheses.

That last sentence is wrong for one whole class of failures. When the source cannot deliver bytes, `read()` stores a reason in `failure_` and returns 0. To libsndfile this is the same as the data ending, so it judges a file whose beginning it may never have received. Its error then describes the format, and `openFailure()` passes that on without looking at `failure_`, even though the true reason is stored in the same object.

Take a source whose first read fails and whose `failure()` returns "Input/output error". If libsndfile answers the missing data with its unrecognised-format error, the message for voice.wav is today "'voice.wav' is not a sound file libsndfile knows (unknown format)." The person concludes that the recording is damaged or of the wrong kind. With the change the message is "'voice.wav' cannot be read: input/output error.", which points at the disk.

The check for `failure_` belongs after the refusal check and before the format sentence. A refusal means the file was never handed to libsndfile, so that answer stays first. Once a read has failed, anything libsndfile reports afterwards was decided on incomplete data, so the read failure must outrank its error code. I reuse the "cannot be read" template of the refusal, because it already says the right thing.

The failure text comes from the `ByteSource`, and its shape is not fixed. It may begin with a capital or end with a full stop, and the template adds a full stop of its own. `errorText()` already solves this for libsndfile's sentences: it strips trailing stops, spaces and line breaks, and lowers a first capital unless another capital follows. I move that code into a helper, `reasonText()`, and use it for both. The rules themselves do not change, so what `errorText()` returns stays the same, and `failure()` still returns the untouched text.

The text stored in `failure_` is put together in two places, in `read()` and in `fill()`. Both ask the source first and fall back to "the file changed while it was being read". Now that this text can reach the user through the open message too, I want one place to decide it, so both use a small `readFailure()` helper. The first failure still wins, because `read()` keeps its check for an empty `failure_` before it stores anything.

The second gap concerns files that read perfectly well but are of a format libsndfile does not handle. "Unknown format" is true and of little help, especially for a file that plays elsewhere. Many such files identify themselves in their first few bytes, so the message can name what they look like, and the person then knows whether to convert the file or unpack it.

Take take.m4a, whose first four bytes are a size and whose next eight are "ftypM4A ". Today the message is "'take.m4a' is not a sound file libsndfile knows (unknown format)." With the change it is "'take.m4a' is not a sound file libsndfile knows (unknown format; it looks like an MPEG-4 audio file)." The existing wording stays as the beginning of the sentence, and a file that matches none of the marks gets the same message as before.

A table of offset, bytes and name covers nearly all of these formats. The first match counts, so the specific MPEG-4 brands have to stand before the bare "ftyp" mark, which would otherwise catch them all. No mark contains a zero byte, so `std::strlen` gives its length and the table needs no separate length column. The longest reach is the AVI mark, eight bytes at offset 8, so a buffer of 16 bytes is enough.

Raw AAC does not fit the table, because its header is a bit pattern. The test is a first byte of 0xFF, a second byte that gives 0xF0 under the mask 0xF6, and a sampling-rate index below 13. The mask includes the two layer bits, which are zero in AAC, so MPEG layer 3 frames do not match. A UTF-16 text that starts with 0xFF 0xFE does not match either, since 0xFE under that mask gives 0xF6.

Short files need care. I read the smaller of the file's size and 16 bytes into a zeroed buffer, so bytes beyond a short file are zero and cannot complete a mark. If this read fails, the function returns an empty name and the message remains as it is today. Comparing against an undefined buffer would be worse than saying nothing.

I considered looking at `window_` instead of reading again, but that window is refilled wherever libsndfile last read, so it need not hold the start of the file. Recording the name during `open()` would need a new member for something that matters only to a message. Reading 16 bytes in `openFailure()` is cheap and happens only on the unrecognised-format path. It does mean that the source must still be usable when the message is made, which the stream's reference to it already implies.

I limit the guess to `SF_ERR_UNRECOGNISED_FORMAT`. For a malformed file or an unsupported encoding, libsndfile has already recognised something, and a guess from the first bytes could contradict it. The wording "it looks like" is also deliberate, since a matching mark does not prove that the rest of the file is sound. `error()` keeps libsndfile's code in every case, so code that branches on it is not affected.

Tests should pin down both messages with an in-memory source: one whose reads fail with a capitalised reason ending in a full stop, expecting a single stop and a small first letter, and one that fails without a reason, expecting the fallback text. For the formats, I would check an "ftypM4A " head against a head with another brand, to fix the table order, then an AAC head, a file of three bytes, and plain text, whose message must stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Serves libsndfile's virtual I/O callbacks from a ByteSource, passing this object as the user
  * pointer so each static callback finds its stream. open() first checks that the library loaded
- * and that SndfileGuard accepts the bytes, and only then calls sf_open_virtual; error_ and
- * refusal_ record which step failed, for openFailure(). Reads are served from a window of up to
- * kWindowSize bytes, refilled at the read position. The first read failure is kept in failure_ and
- * ends every later read with zero bytes.
+ * and that SndfileGuard accepts the bytes, and only then calls sf_open_virtual; error_, refusal_
+ * and failure_ record what went wrong, for openFailure(), which also names a foreign format that
+ * the file's first bytes give away. Reads are served from a window of up to kWindowSize bytes,
+ * refilled at the read position. The first read failure is kept in failure_ and ends every later
+ * read with zero bytes.
  */
 #include "audio/sndfile_stream.h"
 
@@ -17,6 +18,85 @@
 #include "base/text_format.h"
 
 namespace murmelix {
+
+namespace {
+
+// A format libsndfile does not read, told by the bytes at an offset near the file's start. No
+// mark contains a zero byte, so the string's length is the mark's length.
+struct FormatMark {
+    size_t offset;
+    const char* bytes;
+    const char* name;  // with its article, to follow "it looks like"
+};
+
+// The first match counts, so the MPEG-4 brands stand before the bare "ftyp".
+constexpr FormatMark kFormatMarks[] = {
+    {4, "ftypM4A ", "an MPEG-4 audio file"},
+    {4, "ftypM4B ", "an MPEG-4 audio file"},
+    {4, "ftypqt  ", "a MOV file"},
+    {4, "ftyp", "a file of the MPEG-4 family"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {8, "AVI LIST", "an AVI file"},
+    {0, "MAC ", "an APE file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MPCK", "a Musepack file"},
+    {0, "MP+", "a Musepack file"},
+    {0, "TTA1", "a TTA file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "FRM8", "a DSDIFF file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "a gzip archive"},
+};
+
+// Reaches the end of every mark above.
+constexpr size_t kHeadSize = 16;
+
+// What the file looks like by its first bytes; empty when they tell nothing or cannot be read.
+std::string foreignFormat(ByteSource& source, uint64_t size) {
+    // Bytes past the end of a short file stay zero, which completes no mark.
+    char head[kHeadSize] = {};
+    if (!source.read(0, head, static_cast<size_t>(std::min<uint64_t>(size, kHeadSize)))) {
+        return {};
+    }
+    for (const FormatMark& mark : kFormatMarks) {
+        if (std::memcmp(head + mark.offset, mark.bytes, std::strlen(mark.bytes)) == 0) {
+            return mark.name;
+        }
+    }
+    // Raw AAC starts with a frame header: twelve sync bits, layer bits of zero and one of
+    // thirteen sampling rates.
+    const auto byte = [&head](size_t i) { return static_cast<unsigned char>(head[i]); };
+    if (byte(0) == 0xFF && (byte(1) & 0xF6) == 0xF0 && ((byte(2) >> 2) & 0x0F) < 13) {
+        return "an AAC file";
+    }
+    return {};
+}
+
+// A sentence such as libsndfile's "Error in WAV file. No 'data' chunk marker." as a reason inside
+// another sentence: the first letter small and the last full stop gone.
+std::string reasonText(std::string text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\n')) {
+        text.pop_back();
+    }
+    // Only a capital followed by a non-capital is lowered, so "Error in WAV file" becomes "error
+    // in WAV file" while a leading acronym keeps its case.
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
+        !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    }
+    return text;
+}
+
+// Why the source's last read failed; never empty.
+std::string readFailure(const ByteSource& source) {
+    const std::string failure = source.failure();
+    return failure.empty() ? "the file changed while it was being read" : failure;
+}
+
+}  // namespace
 
 // The size is taken once, and length() and every read are held to it even if the source changes
 // later.
@@ -61,8 +141,21 @@
     if (!refusal_.empty()) {
         return formatText("'%s' cannot be read: %s.", name.c_str(), refusal_.c_str());
     }
+    // A failed read looks to libsndfile like the end of the data, so its error would blame the
+    // format for what the source could not deliver.
+    if (!failure_.empty()) {
+        return formatText("'%s' cannot be read: %s.", name.c_str(), reasonText(failure_).c_str());
+    }
+    std::string reason = errorText();
+    // The reason is only "unknown format" here; the first bytes may tell which one it is.
+    if (error_ == SF_ERR_UNRECOGNISED_FORMAT) {
+        const std::string format = foreignFormat(source_, size_);
+        if (!format.empty()) {
+            reason += "; it looks like " + format;
+        }
+    }
     return formatText("'%s' is not a sound file libsndfile knows (%s).", name.c_str(),
-                      errorText().c_str());
+                      reason.c_str());
 }
 
 std::string SndfileStream::errorText() const {
@@ -76,19 +169,7 @@
         default:
             break;
     }
-    // libsndfile's sentences ("Error in WAV file. No 'data' chunk marker.") read as a
-    // reason in parentheses once the first letter is small and the last full stop gone.
-    std::string text = SndfileFunctions::get().sf_error_number(error_);
-    while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\n')) {
-        text.pop_back();
-    }
-    // Only a capital followed by a non-capital is lowered, so "Error in WAV file" becomes "error
-    // in WAV file" while a leading acronym keeps its case.
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
-        !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    }
-    return text;
+    return reasonText(SndfileFunctions::get().sf_error_number(error_));
 }
 
 sf_count_t SndfileStream::length(void* self) {
@@ -132,10 +213,7 @@
     } else if (!stream->failure_.empty() ||
                !stream->source_.read(at, out, static_cast<size_t>(n))) {
         if (stream->failure_.empty()) {
-            stream->failure_ = stream->source_.failure();
-        }
-        if (stream->failure_.empty()) {
-            stream->failure_ = "the file changed while it was being read";
+            stream->failure_ = readFailure(stream->source_);
         }
         return 0;
     }
@@ -150,10 +228,7 @@
     windowStart_ = offset;
     if (!source_.read(offset, window_.data(), window_.size())) {
         window_.clear();
-        failure_ = source_.failure();
-        if (failure_.empty()) {
-            failure_ = "the file changed while it was being read";
-        }
+        failure_ = readFailure(source_);
         return false;
     }
     return true;
